When a running sum in `Advance` starts without a grid, as 0.0 does, every term up to the next count is added singly, even if the sum could be put on a grid after a few terms. With a large first count, that costs a full plain loop. Let such a sum start taking stretches soon after it can, with bit-for-bit the same results.

In `Advance`, a sum that is not `OnGrid` goes into a loop that adds terms until `to`, calls `SetSum` once at the end and returns. The grid is therefore looked for again only when the next count begins. `ContinueInStretches` is documented to accept any sums, and one that starts at 0.0 has no grid, because `MakeGrid` refuses a value that is not far enough inside the normal range. After its first few terms the sum is usually an ordinary double, but nothing looks at it again before `to`. The cost then grows with the first count, which is exactly what stretches are meant to avoid.

Take `base` 1, `from` 0, a first sum of 0.0 and a single count of 2^40. The present loop performs all 2^40 additions. If the loop pauses after 256 terms, the sum is about 6.12, which lies in [4, 8) and has a grid with an ulp of 2^-50. At that point a term still falls by about 1.7e10 ulps from one k to the next, so terms are still added as written. Around k = 2^30 the sum is about 21, its ulp is 2^-48, a term is about 2^18 ulps and the fall is only about 2^-12 ulps per term. One stretch there covers about 4096 terms.

Pausing the loop is not enough by itself. Once the sum is on a grid, the branch for steep falls adds a single term and calls `SetSum` each time, so a sweep from zero would look for its grid again after each of its early terms and could run slower there than the plain loop does. I therefore want both branches to share one helper, `AddAsWritten`, which adds up to `kTermsAsWritten` terms in plain double arithmetic and then calls `SetSum` once. Trying the grid after every term without a batch would be simpler, but it would put that cost on every early term. With 256 terms per batch the cost of `SetSum` is spread thin, and a batch that runs past the point where stretches become possible wastes at most 255 additions.

The results do not change, because the helper performs the same additions in the same order as the plain loop, starting from `SumOf(*running)`. That value is exact on a grid, where it is a whole number of steps below 2^53 times a power of two, and it is `Plain` otherwise. The batch is cut at `to`, so no term beyond the requested count is added. The off-grid branch now has to continue the outer loop instead of returning, and that loop ends by itself once k reaches `to`. A sum that never gets a grid is still added term by term, with one extra `SetSum` per batch. Callers that continue from the kernel's sums probably start on a grid already, so for them mainly the steep branch could differ, and only in speed.

A test should continue from k = 0 with both sums at 0.0 and compare the bits with a plain loop. Counts of 255, 256 and 257 pin the batch boundary, and one count in the hundreds of millions reaches the stretches within a single rung. Reading the same large count with and without smaller counts before it should also give identical sums.

@@ -79,6 +79,23 @@
 
 inline double SumOf(const Running& running) {
   return running.OnGrid ? static_cast<double>(running.Steps) * running.Unit : running.Plain;
+}
+
+// Terms added as written before the sum's grid is looked for again: enough
+// that looking costs little beside the terms, few enough that a sum soon
+// takes stretches once it can.
+constexpr std::int64_t kTermsAsWritten = 256;
+
+// Adds the terms from *at on one at a time, as the plain loop does: up to
+// term `to` (not included), but kTermsAsWritten of them at most. Then looks
+// for the grid of the sum they give, which may have had none before.
+template <Kind kKind>
+void AddAsWritten(double base, std::int64_t to, std::int64_t* at, Running* running) {
+  const std::int64_t stop = *at + std::min(to - *at, kTermsAsWritten);
+  double sum = SumOf(*running);
+  for (std::int64_t k = *at; k < stop; ++k) sum = sum + TermAt<kKind>(base, k);
+  SetSum(sum, running);
+  *at = stop;
 }
 
 // The first j in (lo, hi] whose quotient is past the stretch, or hi when
@@ -255,10 +272,9 @@
   double known_quotient = 0.0;
   while (k < to && !running->Silent) {
     if (!running->OnGrid) {
-      double sum = running->Plain;
-      for (; k < to; ++k) sum = sum + TermAt<kKind>(base, k);
-      SetSum(sum, running);
-      return;
+      // The sum may come to have a grid long before `to`.
+      AddAsWritten<kKind>(base, to, &k, running);
+      continue;
     }
     const double inverse = running->Inverse;
     const auto quotient = [base, inverse](std::int64_t j) {
@@ -275,8 +291,7 @@
     // a stretch holds less than a term: the terms are added as written.
     const double fall = (kKind == Kind::kFirst ? 1.0 : 2.0) * q / (base + static_cast<double>(k));
     if (!(q < kLargestQuotient) || !(fall < kSteepestFall)) {
-      SetSum(SumOf(*running) + TermAt<kKind>(base, k), running);
-      ++k;
+      AddAsWritten<kKind>(base, to, &k, running);
       continue;
     }
     const double whole = std::floor(q);
